Converting between GBK and Unicode depends on iconv knowing the encoding by the name CP936. Where it does not, each conversion returns an empty string, so text disappears without a trace, including plain ASCII that needs no table at all.

Please make both directions work when iconv knows the encoding only as GBK. When it has no such converter under either name, ASCII should still come through and each other character should become "?", with a two-byte GBK character counting as one. Results must stay as they are on systems where CP936 opens today.

Both public functions keep a `thread_local` `Converter`, and each one is built from the fixed name "CP936" plus a Unicode encoding. The constructor makes a single `iconv_open` call and stores whatever comes back. If iconv does not know the name, `cd_` holds the failure value, `valid()` is false, and `run` returns its still empty `out`. The caller receives a normal-looking string with nothing in it.

That is a poor result for a converter whose interface promises "?" for whatever cannot be mapped. The text-encoding code passes these strings straight on, so it probably has no way to tell a missing converter from an empty text. The situation is realistic: the set of encodings and their aliases belongs to the iconv implementation, and a small installation may lack the CJK tables or list the encoding only as GBK.

The first need is therefore a second name. I keep "CP936" first in `kGbkNames`, so a system where it opens today gets the same descriptor as before, and "GBK" is tried only after that fails. The name is the target in one direction and the source in the other, so `openGbk` takes a `Direction` and the Unicode encoding, and puts the name on the proper side. GB18030 is a tempting third entry because it covers the same characters, but it would write four bytes for a character such as U+1F600, where the contract asks for "?". I leave it out and say why in the comment.

The second need is a sensible result when neither name opens. Throwing would be a new kind of failure for callers that expect a string, and embedding a GBK table is far too much for this case. ASCII has the same values on both sides, so it can pass through unchanged, and "?" is already the agreed mark for anything that cannot be converted. Text then stays partly readable, and the loss can be seen.

Going from GBK, the obvious loop that replaces every byte from 0x80 upwards is wrong, because the second byte of a pair may lie in the ASCII range. The pair 0x81 0x5C would become "?" followed by a backslash that was never in the text. `asciiOfGbk` therefore treats a lead byte from 0x81 to 0xFE as half of a character, and consumes the next byte too when that byte is at least 0x40 and is neither 0x7F nor 0xFF. Otherwise only the lead byte is replaced and the next byte is examined on its own, which matches the one-byte skip that `gbkToUtf8` already asks of `run`. A lead byte at the very end gives one "?", and so do 0x80 and 0xFF. The check is by range only, so a pair in range that has no assigned character also gives a single "?".

Take the bytes 0x41 0xD6 0xD0 0x42, which are "A中B" in GBK. On a system that knows only the name GBK, the present code returns an empty string, while the new code opens the second name and returns "A中B" in UTF-8. On a system with neither name, the present code again returns an empty string and the new code returns "A?B". In the other direction, the code points U+0041 and U+4E2D give an empty string today without a converter, and will give "A?". There each code point is already a whole character, so `asciiOfCodePoints` needs only one comparison per element.

The choice between iconv and the ASCII path belongs in the two public functions, because `run` sees only bytes and a skip width and cannot tell which direction it serves. Each function checks `valid()` right after its `thread_local` object, and `codePointsToGbk` does so before it builds the UTF-32 buffer, which would be wasted work in that case. With both callers checking first, the `!valid()` test in `run` could only hide a mistake behind an empty string again, so I drop it and state the requirement in the comment. The two directions are independent: if only one of them opens, only the other falls back to ASCII.

Callers would notice one difference, and only where CP936 does not open: they get text where they used to get an empty string. Empty input still gives empty output, since both new loops then have nothing to visit. Zero bytes pass through `asciiOfGbk` like any other ASCII byte, so the promise that they are converted too still holds. The signatures do not change.

Tests on an ordinary system should pin that a mixed ASCII and Chinese string converts correctly in both directions, and that U+1F600 still becomes "?". The helpers are local to this file, so the fallback has to be tested through the public functions in an environment whose iconv lacks the encoding. There I would check "A?B" for the example above, a single "?" for 0x81 0x5C, "?" followed by "1" for 0x81 0x31, and one "?" for a lone 0x81 at the end.

@@ -9,11 +9,55 @@
 namespace yhz::platform {
 namespace {
 
+// The names iconv may know code page 936 by. GB18030 is left out: it would write
+// four bytes for a character GBK cannot hold, where "?" is due.
+constexpr std::array<const char*, 2> kGbkNames = {"CP936", "GBK"};
+
+enum class Direction { FromGbk, ToGbk };
+
+// The first descriptor that opens under one of the names, or (iconv_t)-1.
+iconv_t openGbk(Direction direction, const char* unicode) {
+    const auto failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* gbk : kGbkNames) {
+        const iconv_t cd = direction == Direction::FromGbk ? iconv_open(unicode, gbk)
+                                                           : iconv_open(gbk, unicode);
+        if (cd != failed) {
+            return cd;
+        }
+    }
+    return failed;
+}
+
+// Without a converter, ASCII stays and any other character becomes one "?".
+// A trail byte can lie in the ASCII range, so a pair is taken whole.
+std::string asciiOfGbk(std::string_view gbk) {
+    std::string out;
+    for (size_t k = 0; k < gbk.size(); ++k) {
+        const auto lead = static_cast<uint8_t>(gbk[k]);
+        out += lead < 0x80 ? gbk[k] : '?';
+        if (lead > 0x80 && lead < 0xFF && k + 1 < gbk.size()) {
+            const auto trail = static_cast<uint8_t>(gbk[k + 1]);
+            if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+                ++k;
+            }
+        }
+    }
+    return out;
+}
+
+std::string asciiOfCodePoints(std::u32string_view codePoints) {
+    std::string out;
+    for (const char32_t c : codePoints) {
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
 // One iconv descriptor per thread and direction: opening one costs more than
 // converting a short text, and a descriptor must not be shared between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(Direction direction, const char* unicode) : cd_(openGbk(direction, unicode)) {}
     ~Converter() {
         if (valid()) {
             iconv_close(cd_);
@@ -25,10 +69,10 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; a unit that cannot be converted is replaced by "?" and
-    // skipped by `skipOnError` bytes.
+    // skipped by `skipOnError` bytes. The converter must be valid().
     std::string run(std::string_view in, size_t skipOnError) {
         std::string out;
-        if (!valid() || in.empty()) {
+        if (in.empty()) {
             return out;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -64,14 +108,20 @@
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    thread_local Converter toUtf8("UTF-8", "CP936");
+    thread_local Converter toUtf8(Direction::FromGbk, "UTF-8");
+    if (!toUtf8.valid()) {
+        return asciiOfGbk(gbk);
+    }
     // An invalid GBK pair is skipped one byte at a time, like the lead byte
     // alone would be on Windows.
     return toUtf8.run(gbk, 1);
 }
 
 std::string codePointsToGbk(std::u32string_view codePoints) {
-    thread_local Converter toGbk("CP936", "UTF-32LE");
+    thread_local Converter toGbk(Direction::ToGbk, "UTF-32LE");
+    if (!toGbk.valid()) {
+        return asciiOfCodePoints(codePoints);
+    }
     std::string utf32;
     utf32.resize(codePoints.size() * 4);
     for (size_t k = 0; k < codePoints.size(); ++k) {
